The browser screenshot tests draw every look they know on each run, even when someone is working on one theme or language and only wants those pictures. Let a run be narrowed through the environment variable WENDARO_SCREENSHOT_LOOKS, which takes a comma-separated list of looks spelled as in the picture names, such as "light_en,dark_ar". When it is unset or empty, all looks are drawn as today. A name that belongs to no look must fail the run, so that a typo is noticed. The selection bar test should skip when none of its looks is asked for.

The three drawing tests decide what to draw from fixed lists. The listing test and the failed download test loop straight over `screenshotLooks()`, and the selection bar test loops over its own `looks`, which holds English in light and dark plus `longLanguageLooks()`. Nothing outside the code can influence these loops. Someone adjusting one Arabic layout therefore draws all the other looks too, and the listing test multiplies each look by grid and list as well.

The natural way to name a look already exists. `Look::suffix()` gives strings such as "light_en" and "dark_ar", and the picture names end in that suffix. If the variable uses the same spelling, a person can copy the name from a picture that needs another look. Separate variables for theme and language would be the alternative, but they could not express "light English and dark Arabic" without also selecting the other two combinations.

I put the selection into a function that takes the names and the candidate looks as parameters, and a small wrapper reads the environment for it. Each loop then passes its own list through the wrapper. Filtering inside `screenshotLooks()` itself is less suitable. That list comes from shared test support, so other screenshot tests would probably be narrowed as well, and the name check needs the complete list to compare against.

With the variable unset, the failed download test goes through the eight looks of `screenshotLooks()` at two sizes, which makes 16 pictures. With "dark_ar" it still makes 16 under the present lines, because nothing reads the value. Under the new lines the list shrinks to the one dark Arabic look, so the test draws two pictures. An empty value splits into no names and returns the candidates unchanged, so a normal run keeps its full coverage.

A misspelt name is the dangerous case. With "light_eng" a plain filter would leave an empty list, the loop body would never run, and the test would pass without having checked a single picture. So each name is compared with the suffixes of all known looks, and an unknown one is a test failure whose message lists the valid names. I use an `EXPECT_TRUE` for this, so in "light_eng,dark_ar" the valid look is still drawn while the test is marked as failed. Names are compared exactly, which means a space after a comma also counts as a mistake and is reported.

The selection bar test needs its own treatment, because its list has no Arabic looks. "dark_ar" is a correct name, yet it leaves that test with nothing to draw. Failing there would make Arabic-only runs impossible, and passing would claim a check that never took place. A skip with its reason is the honest result, and it is also why the name check uses `screenshotLooks()` and not the list handed in. With "light_en" the same test keeps one look and draws two pictures, one for each of its sizes.

The order of the result follows the candidate list and not the variable, so "dark_ar,light_en" draws light English first. That keeps the sequence of a narrowed run the same as in a full one, and a name given twice does not draw a look twice. The comment at the top of the file has to change too, since it speaks of two tests after the first and of tests that skip without an X server, while the check of the names can run anywhere. I still have to check that the shell script which starts these tests passes the variable on, though it probably does if it leaves the environment alone.

A test should pin down the selection without needing a window. It should show that no names keep the whole list, that two names given in reverse order come back in the list's order, and that a valid name missing from a shorter list gives an empty result. Passing the names as a parameter lets this test work without changing the environment of the process, which the drawing tests read as well.

@@ -3,9 +3,10 @@
  * grabbed picture for legible text and saves pictures as PNG files. A round builds the harness,
  * then a BrowserFixture on the harness's navigator and snack bar, waits for the listing and its
  * items, grabs the window and checks it, and dismisses the page before both are destroyed. The
- * first test browses files written to disk, while the other two answer a fake source with made-up
- * entries. Without the picture folder in the environment and an X server the tests skip before
- * creating anything.
+ * first test browses files written to disk, while the next two answer a fake source with made-up
+ * entries. Without the picture folder in the environment and an X server these three skip before
+ * creating anything. WENDARO_SCREENSHOT_LOOKS narrows them to the looks it names; the last test
+ * checks how such names are read and needs neither.
  */
 #include "core/files/entry_key.h"
 #include "core/platform/linux_platform_services.h"
@@ -123,6 +124,34 @@
     }
 }
 
+// The looks of `all` whose suffixes are in `names`, a list such as "light_en,dark_ar", in the
+// order of `all`. Without any name all of them are kept.
+QList<Look> looksNamed(const QString& names, const QList<Look>& all)
+{
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return all;
+    // Checked against every look there is, since `all` may leave some out. A misspelt name has to
+    // fail, or the test would pass without drawing anything.
+    QStringList known;
+    for (const Look& look : screenshotLooks())
+        known.append(look.suffix());
+    for (const QString& name : wanted)
+        EXPECT_TRUE(known.contains(name))
+            << name.toStdString() << " is none of: " << known.join(QLatin1Char(' ')).toStdString();
+    QList<Look> chosen;
+    for (const Look& look : all) {
+        if (wanted.contains(look.suffix()))
+            chosen.append(look);
+    }
+    return chosen;
+}
+
+QList<Look> chosenLooks(const QList<Look>& all)
+{
+    return looksNamed(qEnvironmentVariable("WENDARO_SCREENSHOT_LOOKS"), all);
+}
+
 // On a real X server only (tests/shell/browser_screenshots_test.sh): the pictures go to the
 // folder the script names.
 TEST(BrowserScreenshots, TheBrowserDrawsARealListingAtEverySizeInBothThemesAndLanguages)
@@ -140,7 +169,7 @@
     // whole names.
     const QString arabicFile = QString::fromUtf8("\u062a\u0642\u0631\u064a\u0631.pdf");
     const QString arabicFolder = QString::fromUtf8("\u0627\u0644\u0641\u0648\u0627\u062a\u064a\u0631");
-    for (const Look& look : screenshotLooks()) {
+    for (const Look& look : chosenLooks(screenshotLooks())) {
         // The longest languages are looked at for their own texts, around one entry.
         const bool longLanguage = longLanguageLooks().contains(look);
         for (const bool grid : { false, true }) {
@@ -260,7 +289,7 @@
         GTEST_SKIP() << "needs WENDARO_SCREENSHOT_DIR and an X server";
     QDir().mkpath(folder);
     const EnglishAfterwards english;
-    for (const Look& look : screenshotLooks()) {
+    for (const Look& look : chosenLooks(screenshotLooks())) {
         for (const QSize size : { QSize(400, 500), QSize(1200, 800) }) {
             const QString name = QStringLiteral("browser_failed_download_%1x%2_%3.png")
                                      .arg(size.width())
@@ -329,7 +358,11 @@
     // long languages.
     QList<Look> looks { { false, QStringLiteral("en") }, { true, QStringLiteral("en") } };
     looks.append(longLanguageLooks());
-    for (const Look& look : looks) {
+    const QList<Look> chosen = chosenLooks(looks);
+    // Arabic is not among these looks, so a run narrowed to it has nothing to draw here.
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "WENDARO_SCREENSHOT_LOOKS names no look of this test";
+    for (const Look& look : chosen) {
         for (const QSize size : { QSize(400, 500), QSize(1200, 800) }) {
             const QString name = QStringLiteral("browser_selection_%1x%2_%3.png")
                                      .arg(size.width())
@@ -370,5 +403,16 @@
     }
 }
 
+// Reads no environment and opens no window, so it runs everywhere.
+TEST(BrowserScreenshots, LooksAreChosenByTheSuffixesOfTheirPictures)
+{
+    const QList<Look>& all = screenshotLooks();
+    EXPECT_TRUE(looksNamed(QString(), all) == all);
+    const QList<Look> two { { false, QStringLiteral("en") }, { true, QStringLiteral("ar") } };
+    EXPECT_TRUE(looksNamed(QStringLiteral("dark_ar,light_en"), all) == two);
+    // A look that exists but is not in the list given is no mistake.
+    EXPECT_TRUE(looksNamed(QStringLiteral("dark_ar"), longLanguageLooks()).isEmpty());
+}
+
 } // namespace
 } // namespace wendaro
